The queue tests don't pin down the promise that configuration sends stay apart. They count started runs between steps, so a run that begins before the previous one has ended would go unnoticed. They also leave out a request made during the follow-up run, a waiting run behind a failed one, most pairings of full apply, update and patch in either order, and a waiter already suspended when the queue is destroyed. Please cover these cases. An overlapping or lost send would leave the engine with the wrong configuration while the tests still pass.

The queue exists so that two sends of the engine configuration never overlap, and the tests drive it with ManualRunner, whose runs end only when the test completes an entry of pending. That is a good tool, but it records only the job in started and the completer in pending. Nothing in it says when a run has ended, so no test can ask whether two runs were ever under way together.

The present checks get near the question by reading runner.started.size(). In the burst test the count must be 2 right after runner.pending[0].complete(true). However, the handover from the first run to the second happens entirely inside that one call. A queue that starts the second run just before the first has finished, and one that starts it just after, both leave a count of 2 when the call returns.

The runner itself is the only party that sees both moments, so I let it keep score. It gets two counters: active, raised when a run starts and lowered when it ends, and mostActive, the highest value active has reached. With correct behaviour, a handover takes active from 1 to 0 and back to 1, and mostActive stays 1. With an early start, active goes from 1 to 2 and mostActive keeps the 2, although started.size() is 2 in both cases.

The place where active goes down matters. It has to happen before whoever awaits the runner's task is resumed, otherwise a correct queue would look as if it overlapped. Inside the coroutine body this holds, because an awaiting coroutine resumes only once the body has finished. A run can also end through completeError, which makes the co_await throw, so the counter is lowered in a catch block as well, and the exception is rethrown so that the run still ends as failed.

I considered having the test look at isRunning() instead. That only reports that some run is current, not how many sends are in progress, so it cannot answer the overlap question. It is still useful after a handover: in the burst test I now expect isRunning() to be true and finishedRuns() to be 1 once the first run has completed and the second is suspended. Until now that test reads both only at the very end, where they are false and 2.

The next gap is a request made while the follow-up run is already under way. The burst test sends all its requests during the first run, so it would not notice a queue that keeps adding requests to the follow-up run after its job has been handed to the runner. Such a request would share the run's outcome without its own job ever being sent, which is the worst kind of failure here because the caller is told that all went well.

The new case makes this concrete. A plain update starts, a full apply waits, and completing the first run starts the full apply. Then a patch and a plain update arrive. They must share one run that is not the second, started.size() must stay 2 until the second run ends, and the third job must have both fullApply and isPatch false. That last value also shows that the full apply does not leak into the run after it.

The second gap concerns a failure with somebody waiting behind it. The burst test fails its last run, when no request is left, so it shows that the queue becomes idle but not that it continues. The header promises that every request gets the outcome of the run that carries it. From this it follows that a failed run must not take the waiting one down with it, and that the waiting run must still start.

In the new case a full apply is refused while a patch waits. The first future must throw std::runtime_error, the second run must start with fullApply false and isPatch true, and its future must not throw once it is completed. I assert only that awaiting it does not throw, not which bool it gives, because the value the queue stores on success is probably of no interest to callers and I would rather not fix it in a test.

The merge test checks one field for each of four pairs. For example, merging Job{true, false} with Job{false, true} is checked for isPatch being false, but not for fullApply being true. A merged() that lost the full apply in that order would pass this line, and the only direct check of fullApply has the full apply as the second argument. Full with full and update with update are not tried there at all.

I replace the four lines with a table of the six unordered pairs of full, update and patch, and run each pair both ways round with both fields compared. For full and patch the expected result is now fullApply true and isPatch false in either order. The four former checks are all contained in the table. I leave out a job with both flags set, because the comment on Job describes isPatch as belonging to a configuration update, so that combination has no clear meaning to pin down.

The test of the closed queue says in its name that waiters are woken, yet it awaits the run only after queue.reset(), when the outcome is already stored. What would hang in practice is a coroutine that is suspended at that moment. I therefore start such a waiter before the reset and let it record the exception's text. Since a Completer resumes its waiters inside completeError, the text must be there as soon as reset() returns, and the header says these requests fail with a text of their own, so I expect it not to be empty.

The same test ends by completing the orphaned run and checks nothing after it. There I add that started.size() is still 1, because the waiting request has already been told that it failed and must not be sent after all, and that active is back to 0, which shows that the runner's coroutine really ran to its end. The second check depends on the runner outliving the queue, which it does, being declared first and with the queue destroyed by hand.

The test in which a waiter asks again gets the mostActive check too, and it is perhaps the most telling place for it. There the new request is made from inside the completion of the old run, which is exactly where a queue could start too early. None of this needs anything new from the queue itself: each expectation rests on its public members, on its documented promises and on how Completer resumes coroutines. I would not assert the order between waking the waiters of a finished run and starting a waiting one, since nothing promises it.

@@ -259,12 +259,24 @@
     // pending[i] ends the run whose job is started[i]. The entry is a copy of the local completer,
     // and both refer to one shared state: completing the copy wakes the co_await below.
     QList<Completer<bool>> pending;
+    // Runs under way now, and the most there ever were at once. One run hands over to the next
+    // inside a single complete(), so only the runner can tell whether the two overlapped.
+    int active = 0;
+    int mostActive = 0;
     QCoro::Task<void> run(ApplyQueue::Job job) {
         started.append(job);
+        ++active;
+        mostActive = qMax(mostActive, active);
         Completer<bool> done;
         pending.append(done);
         // The value is ignored, but completeError makes this throw, which ends the run as failed.
-        co_await done.future();
+        try {
+            co_await done.future();
+        } catch (...) {
+            --active;
+            throw;
+        }
+        --active;
     }
 };
 
@@ -289,6 +301,8 @@
     EXPECT_TRUE(runner.started[1].fullApply) << "the full apply absorbs the updates";
     EXPECT_TRUE(first->done.isCompleted());
     EXPECT_FALSE(second->done.isCompleted());
+    EXPECT_TRUE(queue.isRunning()) << "the second run is under way";
+    EXPECT_EQ(queue.finishedRuns(), 1);
 
     // The error belongs to the second run, so it reaches the three requests that share it and not
     // the first. A failed run still counts as finished and leaves the queue idle.
@@ -297,16 +311,86 @@
     EXPECT_EQ(queue.finishedRuns(), 2);
     for (const auto &run : {second, third, fourth})
         EXPECT_THROW(runTask(run->done.future()), std::runtime_error);
+    EXPECT_EQ(runner.mostActive, 1) << "the runs never overlapped";
 }
 
 TEST(ApplyQueue, UpdatesMergeIntoAPatchOnlyWhenBothWere) {
     using Job = ApplyQueue::Job;
     // The positional values are fullApply, then isPatch. A merged job is a patch only if both
     // were, and a full apply if either was.
-    EXPECT_TRUE(ApplyQueue::merged(Job{false, true}, Job{false, true}).isPatch);
-    EXPECT_FALSE(ApplyQueue::merged(Job{false, true}, Job{false, false}).isPatch);
-    EXPECT_FALSE(ApplyQueue::merged(Job{true, false}, Job{false, true}).isPatch);
-    EXPECT_TRUE(ApplyQueue::merged(Job{false, false}, Job{true, false}).fullApply);
+    const Job full{true, false};
+    const Job update{false, false};
+    const Job patch{false, true};
+    struct Case {
+        const char *what;
+        Job a;
+        Job b;
+        Job expected;
+    };
+    const QList<Case> cases = {
+        {"two patches", patch, patch, patch},
+        {"a patch and an update", patch, update, update},
+        {"two updates", update, update, update},
+        {"a full apply and a patch", full, patch, full},
+        {"a full apply and an update", full, update, full},
+        {"two full applies", full, full, full},
+    };
+    for (const Case &c : cases) {
+        // Which request came first makes no difference.
+        for (const Job &job : {ApplyQueue::merged(c.a, c.b), ApplyQueue::merged(c.b, c.a)}) {
+            EXPECT_EQ(job.fullApply, c.expected.fullApply) << c.what;
+            EXPECT_EQ(job.isPatch, c.expected.isPatch) << c.what;
+        }
+    }
+}
+
+// The second run's job is already with the runner when the last two requests come. If they joined
+// it, they would get its outcome without ever being sent.
+TEST(ApplyQueue, RequestsDuringTheFollowUpRunWaitForAThird) {
+    ManualRunner runner;
+    ApplyQueue queue([&runner](ApplyQueue::Job job) { return runner.run(job); });
+    queue.enqueue({});
+    const auto second = queue.enqueue({.fullApply = true});
+    runner.pending[0].complete(true);
+    ASSERT_EQ(runner.started.size(), 2);
+
+    const auto third = queue.enqueue({.isPatch = true});
+    const auto fourth = queue.enqueue({});
+    EXPECT_NE(second, third);
+    EXPECT_EQ(third, fourth);
+    EXPECT_EQ(runner.started.size(), 2) << "the second run is still under way";
+
+    runner.pending[1].complete(true);
+    ASSERT_EQ(runner.started.size(), 3);
+    EXPECT_FALSE(runner.started[2].fullApply) << "the full apply was the second run's";
+    EXPECT_FALSE(runner.started[2].isPatch);
+    EXPECT_TRUE(second->done.isCompleted());
+    EXPECT_FALSE(third->done.isCompleted());
+
+    runner.pending[2].complete(true);
+    EXPECT_TRUE(third->done.isCompleted());
+    EXPECT_EQ(queue.finishedRuns(), 3);
+    EXPECT_EQ(runner.mostActive, 1);
+}
+
+// The failure stays with the requests of the run that failed: the waiting run starts all the same
+// and ends with an outcome of its own.
+TEST(ApplyQueue, AFailedRunDoesNotStopTheWaitingOne) {
+    ManualRunner runner;
+    ApplyQueue queue([&runner](ApplyQueue::Job job) { return runner.run(job); });
+    const auto failing = queue.enqueue({.fullApply = true});
+    const auto waiting = queue.enqueue({.isPatch = true});
+    runner.pending[0].completeError(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_THROW(runTask(failing->done.future()), std::runtime_error);
+    ASSERT_EQ(runner.started.size(), 2);
+    EXPECT_FALSE(runner.started[1].fullApply);
+    EXPECT_TRUE(runner.started[1].isPatch);
+    EXPECT_FALSE(waiting->done.isCompleted());
+
+    runner.pending[1].complete(true);
+    EXPECT_NO_THROW(runTask(waiting->done.future()));
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(runner.mostActive, 1);
 }
 
 // The waiter asks again at the moment its run ends. If that request joined the run that is just
@@ -331,6 +415,8 @@
     EXPECT_TRUE(runner.started[1].fullApply);
     runner.pending[1].complete(true);
     EXPECT_TRUE(fromWaiter->done.isCompleted());
+    // The request came from inside the end of the first run, yet its run began only after it.
+    EXPECT_EQ(runner.mostActive, 1);
 }
 
 TEST(ApplyQueue, WaitersOfAClosedQueueAreWokenWithAFailure) {
@@ -341,11 +427,24 @@
     // The shared pointer keeps the waiting run readable after the queue is gone. Destroying the
     // queue completes it with an error, otherwise its waiter would hang.
     const auto next = queue->enqueue({});
+    // This waiter is suspended already when the queue goes.
+    std::string failure;
+    auto waiter = [&]() -> QCoro::Task<void> {
+        try {
+            co_await next->done.future();
+        } catch (const std::runtime_error &e) {
+            failure = e.what();
+        }
+    };
+    auto running = waiter();
     queue.reset();
+    EXPECT_FALSE(failure.empty()) << "woken by the destructor, with a text";
     EXPECT_THROW(runTask(next->done.future()), std::runtime_error);
     // The runner's coroutine resumes here after its queue was destroyed, so whatever follows the
     // run must not touch the queue.
     runner.pending[0].complete(true); // the orphaned run ends quietly
+    EXPECT_EQ(runner.active, 0);
+    EXPECT_EQ(runner.started.size(), 1) << "the failed request is not sent after all";
 }
 
 } // namespace
